The code that checks icon images decodes the bitmap header in several places. The image check, the filling in of a missing bit depth and the listing text each read fields at raw offsets, and the 40-byte minimum is tested twice. The parts of the messages that name an image and give its size are also spelled out again each time.

Please give the header one reading and the repeated wording one source, so that a later change to either cannot leave the places disagreeing. Accepted icons, refusals, message texts, filled-in depths and listing text must all stay exactly as they are.

The knowledge of what a bitmap header looks like is spread over three functions. `CheckIconBitmap` tests that the data holds at least `kBitmapHeaderSize` bytes and that the size field is not below that, then pulls seven fields out by offset. `ParseIconFile` goes back to the same data for the depth at `kBmpBitCount` when the directory leaves it 0. `IconImageText` repeats the two minimum tests and reads width, height and depth again. Nothing is wrong in the results, but three readers of one layout have to be kept in step by hand.

The read in `ParseIconFile` is the most awkward of the three. It needs a comment to explain that offset 14 is safe because an earlier check left the bitmap at least 40 bytes long, and it calls `IsPng` again to decide between 32 and the stored value. `CheckIconBitmap` has already answered both questions for the same image and then throws the answers away. If it returns the depth it found, the caller needs neither the second signature test nor the argument about safety.

For the header itself I want a small `BitmapHeader` struct and a `ReadBitmapHeader` that fills it and answers false when the data cannot hold a header. The check and the listing then start from the same test and the same offsets. I prefer a bool result to an exception, because the two callers react differently: the check throws a `BuildError` that names the image, while the listing returns an empty string.

One condition must stay out of the shared reader. The check also refuses a header size greater than the data, and the listing does not. Take exactly 40 bytes whose size field says 108: today the check says the image is neither a bitmap with its header nor a PNG image, yet the listing still describes it. If the reader refused that case, the listing would turn empty for such data. So the reader tests only the two minimums, its comment says so, and `CheckIconBitmap` keeps `header.size > d.size()` as its own clause.

Signedness is the other trap. The check converts width and height to `int32_t`, while the listing prints them unsigned and halves the height unsigned. I keep the struct fields as `uint32_t`, as stored, and convert in the check. With a width of 32, a stored height of -64 and 4 bits, the check's message gives the bitmap as "32 by -64", and the listing gives " (32x2147483616, 4-bit)". The second text is odd, but it is what the present expression produces, and a signed field in the struct would silently change it. Whether the listing ought to do better is a separate question.

An ordinary example shows the depth path. Take a directory entry of 32x32 with a bit count of 0, and a bitmap of 32 by 64 at 4 bits. Today the check passes, `IsPng` is false, and `LeGet16` at `kBmpBitCount` gives 4, which becomes `image.bitCount`. With the new lines `CheckIconBitmap` returns its local `bits`, also 4, and the same assignment stores it. For a PNG with a matching size, the present ternary gives 32, and the new early return gives 32 as well. An entry that states its own depth keeps it in both versions, because the assignment still depends on `image.bitCount == 0`.

The wording is repeated in the same way. "image " plus the index plus one is built in `CheckIconBitmap` and twice more in `ParseIconFile`, for the empty image and for the one outside the file. I build `which` once in the loop and pass it to the check in place of the index, since the check uses the index for nothing but that name. This is simpler than a helper called from three places, and the number is formed from `i + 1` just as before.

The width, "x", height text appears four times: twice in the PNG mismatch message, once in the bitmap mismatch message and once in the listing. A `SizeText` helper covers all four. The bitmap's own dimensions in the mismatch message stay apart, because they use " by " and signed numbers. That wording seems deliberate, as the height there includes the mask and is not the picture size.

I considered going further and parsing each image into one description that covers both PNG and bitmap, which the check and the listing would then share. The listing, however, prints only " (PNG)" for a PNG and never looks at its dimensions, while the check demands the IHDR chunk. A common description would have to carry a state for a PNG without its header that only one side cares about. Sharing the bitmap header alone removes the real duplication without inventing that state.

The order of the checks matters because it decides which refusal a doubly broken file gets. I keep it: empty, then outside the file, then signature, header, dimensions, planes and depth, compression, palette and length. `ReadBitmapHeader` loads all its fields before the header size is compared with the data, while the present code makes that comparison first, but the minimum test guarantees 40 bytes, which is enough for the last field, at offset 32. For the listing this means a few extra reads of bytes already known to be there.

Callers need no change. The builder's options code calls `ParseIconFile` on a whole file, a fuzz target calls it on arbitrary bytes, and the resource listing streams the result of `IconImageText`. All of these keep their signatures. `CheckIconBitmap` does get a new return type and a different second parameter, but the loop in `ParseIconFile` calls it, and that call changes along with it. I expect no other use, as it is a helper of this code alone.

A test should pin down the points where a shared reader could drift. A bitmap and a PNG whose entries leave the depth 0 should come out with the bitmap's own depth and with 32. Listing data of 39 bytes should give an empty string, and 40 bytes with a size field of 108 should still give a description. A second image that is empty should be refused as "image 2 is empty", and a size mismatch should keep its full message, including the negative height. These expectations hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -43,8 +43,34 @@
     return d.size() >= sizeof kPngSignature && std::memcmp(d.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
-void CheckIconBitmap(const IconImage& image, size_t index) {
-    std::string which = "image " + std::to_string(index + 1);
+// The bitmap header fields used here, as stored. The height counts the mask too.
+struct BitmapHeader {
+    uint32_t size = 0, width = 0, height = 0, compression = 0, coloursUsed = 0;
+    uint16_t planes = 0, bitCount = 0;
+};
+
+// Answers false when the data is too short for a header or the header's own size is below 40. A
+// size beyond the end of the data is left for the caller to judge.
+bool ReadBitmapHeader(const Bytes& d, BitmapHeader& header) {
+    if (d.size() < kBitmapHeaderSize || LeGet32(d.data()) < kBitmapHeaderSize) return false;
+    header.size = LeGet32(d.data());
+    header.width = LeGet32(&d[kBmpWidth]);
+    header.height = LeGet32(&d[kBmpHeight]);
+    header.planes = LeGet16(&d[kBmpPlanes]);
+    header.bitCount = LeGet16(&d[kBmpBitCount]);
+    header.compression = LeGet32(&d[kBmpCompression]);
+    header.coloursUsed = LeGet32(&d[kBmpColoursUsed]);
+    return true;
+}
+
+// A picture size for messages and listings: "32x32".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks an image against its directory entry and returns its bits per pixel, where a PNG counts
+// as 32. The messages call the image by the name in which ("image 1").
+uint16_t CheckIconBitmap(const IconImage& image, const std::string& which) {
     const Bytes& d = image.data;
     // A directory entry holds width and height in one byte each, where 0 stands for 256.
     uint32_t width = image.width ? image.width : 256, height = image.height ? image.height : 256;
@@ -55,27 +81,27 @@
             throw BuildError(which + " is a PNG image without its header");
         uint32_t w = BigEndian32(&d[kPngWidth]), h = BigEndian32(&d[kPngHeight]);
         if (w != width || h != height)
-            throw BuildError(which + " is a " + std::to_string(w) + "x" + std::to_string(h) +
-                             " PNG image, the directory says " + std::to_string(width) + "x" + std::to_string(height));
-        return;
+            throw BuildError(which + " is a " + SizeText(w, h) + " PNG image, the directory says " +
+                             SizeText(width, height));
+        return 32;
     }
     // A header size above 40 is accepted as long as it fits the data; the palette is counted from
     // where the header ends.
-    if (d.size() < kBitmapHeaderSize || LeGet32(d.data()) < kBitmapHeaderSize || LeGet32(d.data()) > d.size())
+    BitmapHeader header;
+    if (!ReadBitmapHeader(d, header) || header.size > d.size())
         throw BuildError(which + " is neither a bitmap with its header nor a PNG image");
-    uint32_t headerSize = LeGet32(d.data());
-    int32_t w = int32_t(LeGet32(&d[kBmpWidth])), h = int32_t(LeGet32(&d[kBmpHeight]));
-    uint16_t planes = LeGet16(&d[kBmpPlanes]), bits = LeGet16(&d[kBmpBitCount]);
-    uint32_t compression = LeGet32(&d[kBmpCompression]), used = LeGet32(&d[kBmpColoursUsed]);
+    int32_t w = int32_t(header.width), h = int32_t(header.height);
+    uint16_t bits = header.bitCount;
+    uint32_t used = header.coloursUsed;
     // The height is compared as signed and doubled. A 32x32 entry needs a bitmap of 32 by 64, and
     // a negative height fails.
     if (w != int32_t(width) || h != int32_t(2 * height))
         throw BuildError(which + "'s bitmap is " + std::to_string(w) + " by " + std::to_string(h) +
-                         ", the directory says " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", the directory says " + SizeText(width, height) +
                          " (a bitmap counts its mask in its height)");
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (header.planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw BuildError(which + " has " + std::to_string(bits) + " bits per pixel, which no icon uses");
-    if (compression != 0) throw BuildError(which + " is a compressed bitmap, which icons do not use");
+    if (header.compression != 0) throw BuildError(which + " is a compressed bitmap, which icons do not use");
     // For up to 8 bits, maxColours is 2^bits. Deeper bitmaps get 0 here and may list at most 256
     // entries.
     uint64_t maxColours = bits <= 8 ? (1u << bits) : 0;
@@ -90,8 +116,9 @@
     uint64_t colourRows = (uint64_t(width) * bits + 31) / 32 * 4 * height,
              maskRows = (uint64_t(width) + 31) / 32 * 4 * height;
     // Extra bytes after the mask are allowed; only data too short is refused.
-    if (uint64_t(headerSize) + palette + colourRows + maskRows > d.size())
+    if (uint64_t(header.size) + palette + colourRows + maskRows > d.size())
         throw BuildError(which + " is shorter than its bitmap header says (" + std::to_string(d.size()) + " bytes)");
+    return bits;
 }
 
 }  // namespace
@@ -125,18 +152,17 @@
         // Widened to 64 bits so offset + size cannot wrap round. An offset inside the header or
         // directory is refused.
         uint64_t size = LeGet32(e + kEntryBytes), offset = LeGet32(e + kEntryOffset);
-        if (size == 0) throw BuildError("image " + std::to_string(i + 1) + " is empty");
+        std::string which = "image " + std::to_string(i + 1);
+        if (size == 0) throw BuildError(which + " is empty");
         if (offset < directoryEnd || offset + size > file.size())
-            throw BuildError("image " + std::to_string(i + 1) + " lies outside the icon file");
+            throw BuildError(which + " lies outside the icon file");
         image.data.assign(file.begin() + size_t(offset), file.begin() + size_t(offset + size));
         // Checked against the entry's width and height before planes and bitCount are filled in.
-        CheckIconBitmap(image, i);
+        uint16_t bits = CheckIconBitmap(image, which);
         // The group directory tells Windows the depth of each image; an .ico
         // may leave it 0.
         if (image.planes == 0) image.planes = 1;
-        // The check above left a bitmap at least 40 bytes long, so offset 14 is there to read. A
-        // PNG counts as 32 bits.
-        if (image.bitCount == 0) image.bitCount = IsPng(image.data) ? 32 : LeGet16(&image.data[kBmpBitCount]);
+        if (image.bitCount == 0) image.bitCount = bits;
         images.push_back(std::move(image));
     }
     return images;
@@ -183,9 +209,9 @@
 // to leave out the mask, so width 48, height 96 and 8 bits read " (48x48, 8-bit)".
 std::string IconImageText(const Bytes& d) {
     if (IsPng(d)) return " (PNG)";
-    if (d.size() < kBitmapHeaderSize || LeGet32(d.data()) < kBitmapHeaderSize) return "";
-    return " (" + std::to_string(LeGet32(&d[kBmpWidth])) + "x" + std::to_string(LeGet32(&d[kBmpHeight]) / 2) + ", " +
-           std::to_string(LeGet16(&d[kBmpBitCount])) + "-bit)";
+    BitmapHeader header;
+    if (!ReadBitmapHeader(d, header)) return "";
+    return " (" + SizeText(header.width, header.height / 2) + ", " + std::to_string(header.bitCount) + "-bit)";
 }
 
 }  // namespace sfxbuild
